When AsyncModelExecutor.save fails while writing one of an instance's relations, the error does not say which relation was being written. A bare KeyError from a model with several relations is hard to trace. The exception should carry a note naming the relation and its model, visible in tracebacks. Its type, message and arguments must stay unchanged, and cancellation must pass through unannotated.

The loop at the end of `save_task` goes through the `fks` tuple, asks `relation_writer` for an awaitable and awaits it. Two things can fail there: `relation_writer` can return NULL, or the awaited write can come back empty. In both cases the loop does `co_return nullptr`, so the pending error propagates exactly as it was raised. The loop knows which relation it is on, but that knowledge is lost. The caller made one `save` call, and the error may concern any of the declared relations.

Suppose a model `Person` declares `profile` and `orders`, and the write of `orders` raises `KeyError('id')`. Under the present lines the caller gets `KeyError: 'id'`, which would look the same if `profile` had raised it. Under the new lines the caller gets the same `KeyError('id')` object, and its `__notes__` holds `while saving relation 'orders' of Person`. The standard traceback output prints that line below the error.

I choose an exception note over the two alternatives. Wrapping the error in a new exception would break callers that catch the driver's integrity error or a `KeyError` by type. Writing to the package's logger would keep the type, but it would separate the context from the error and would also report failures that the caller handles on purpose. A note travels with the exception and changes neither its type nor its `args`. `add_note` exists in any interpreter that has `PyErr_GetRaisedException`, which the helper needs anyway to set the error aside while it builds the text.

The helper must never make things worse. Reading the relation's name, reading the model's `__name__`, formatting the text and calling `add_note` can each fail. In that case I clear the secondary error and restore the original without a note. This also covers a relation whose name cannot be read, which may be the very failure being reported. Cancellation arrives as `CancelledError`, which is not a subclass of `Exception`, so an `ExceptionMatches` check at the top leaves it and `KeyboardInterrupt` alone. The relation is a borrowed item of `fks`, which stays in the frame, so it is still valid after the await. Related rows are probably saved through their own model's `save`. If so, a failure two levels down collects one note per level, innermost first, and the notes read as a path.

A test should use a model with two relations, make the second one fail, and check that the exception keeps its type and `args` and that `__notes__` contains exactly the one line with the second relation's name. It should cover both failure points: an error raised while the writer is being created and one raised while it is awaited. Another case should cancel the task during a relation write and check that the `CancelledError` has no `__notes__`. A nested case should pin down the order of the notes, inner relation before outer.

@@ -112,6 +112,26 @@
         co_return nullptr;
     }
     co_return updated;
+}
+
+// Adds a note to the pending error naming the relation `fk` of `model` whose
+// write raised it. The same error is pending afterwards, noted or not.
+void note_failed_relation(PyObject* model, PyObject* fk) noexcept {
+    // Cancellation and the other errors outside Exception pass as they are.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // Set aside while the note is made, since the lookups below need a clear error indicator.
+    Ref error = steal(PyErr_GetRaisedException());
+    Ref fk_name = steal(PyObject_GetItem(fk, names().name));
+    Ref model_name = fk_name ? attr(model, "__name__") : Ref();
+    Ref note = model_name ? steal(PyUnicode_FromFormat("while saving relation %R of %S", fk_name.get(),
+                                                       model_name.get()))
+                          : Ref();
+    if (note) {
+        Ref added = steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // A note that could not be made is given up: the write's own error is the one to report.
+    PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
 }
 
 // The owner's INSERT by the cached plan where it applies (save_plan.cpp),
@@ -172,11 +192,18 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fks.get()); ++i) {
         // Writers run in the model's declaration order, and each one is awaited before the next is
         // created.
-        Ref writer = relation_writer(self.get(), PyTuple_GET_ITEM(fks.get(), i), res.get(), instance.get(), kinds);
-        if (!writer) co_return nullptr;
+        PyObject* fk = PyTuple_GET_ITEM(fks.get(), i);
+        Ref writer = relation_writer(self.get(), fk, res.get(), instance.get(), kinds);
+        if (!writer) {
+            note_failed_relation(model.get(), fk);
+            co_return nullptr;
+        }
         if (writer.get() == Py_None) continue;
         Ref written = co_await coro::await(std::move(writer));
-        if (!written) co_return nullptr;
+        if (!written) {
+            note_failed_relation(model.get(), fk);
+            co_return nullptr;
+        }
     }
     // Returns the owner's INSERT result, into which the one-to-one and generic relation writers
     // store their results.
